The rules for carrying out a write exist twice in the stream service: once where the caller tries the write at its start, and once where the I/O thread sends the rest. Both places repeat how a partial send advances, how an interruption is retried, and how a full socket is told from a real error, and they already express that last rule differently. The progress of a write is also copied field by field between them. Please give these rules and this progress a single home, so that the two paths cannot drift apart. Callers must notice no difference in results or completions.

A write in this service has two stages. `StartWrite` first tries to send on the caller's thread while it holds the lock, and the I/O thread later delivers the completion or sends what is left. Both stages need the same loop: call `SendRest`, add the bytes that went out, try again after `EINTR`, and stop at any other error. Today that loop is written out in `StartWrite` and again in `ServiceOnce`.

The two copies agree in effect, but they do not look alike. In `StartWrite` the error goes into a local first. `EAGAIN` or `EWOULDBLOCK` then clears `stream.writable`, and anything else is stored in `stream.writeError`. In `ServiceOnce` the would-block error sits in the local `writeError` together with real errors, so the completion code must test for it twice: once to clear `stream.writable`, and once, negated, to decide whether the write is finished. A reader has to prove that these forms are equivalent, and a later correction could easily reach one copy and miss the other.

The second source of noise is the state. `writeList`, `writeCount`, `writeLength`, `written` and `writeError` are five separate members of `Stream`. `ServiceOnce` declares five matching locals and copies them one at a time under the lock, because the transfer itself runs without it. A sixth value would have to be added in three places, and forgetting one of them would compile without complaint.

I therefore group the five values in a small struct, `WriteTransfer`, and keep one of them in `Stream` as `writeTransfer`. Taking the snapshot in `ServiceOnce` becomes a single assignment. `single` stays a member of `Stream`, because for an ungathered write the list points at it. A copied `WriteTransfer` still carries that pointer to the stream's own piece, so the copy is valid for as long as the stream is, exactly as the copied `writeList` is now.

The loop moves to a new static function, `SendAll`, which takes the descriptor and a `WriteTransfer`. It answers false when the socket would block and leaves `error` untouched in that case. Any other failure except `EINTR` is stored in `error`, which ends the loop. The would-block condition is thus never recorded as an error of the transfer, which is the convention `StartWrite` already follows. I prefer it to the one in `ServiceOnce`, because it removes the double test in the completion code.

An alternative is to leave the five members alone and pass references to `written` and `writeError` into a shared loop. That would remove the duplicate loop, but the function would need five or six parameters and the snapshot would still be copied field by field. Another is to drop the caller's attempt and let the I/O thread send everything. That would be simpler still, but it would take away the point of sending early, so it is not a refactoring.

`SendRest` takes the struct as well, instead of a list, a count and an offset. It used to consume its by-value `written` parameter as it skipped finished pieces. With a const reference it needs a local for that, which I call `skip`, and this also separates the total progress from the offset into the current piece. The remark about using `sendmsg` rather than `writev` to avoid `SIGPIPE` moves to this function, since that is where the call is made.

Take a gathered write of two pieces, 4 and 6 bytes long, where the socket accepts 7 bytes and then reports `EAGAIN`. Under the present lines `StartWrite` ends with `stream.written` at 7, `stream.writable` false and `stream.writeError` 0. With `SendAll` the transfer has `written` at 7 and `error` at 0, and the false answer goes straight into `stream.writable`. When the socket can take data again, `SendRest` skips the first piece, starts 3 bytes into the second and offers the last 3 bytes. The completion then reports 10 bytes with status 0, before and after.

For the failing case, take a 5-byte write on a socket whose peer is gone, so that the first send fails with `EPIPE`. Now `stream.writeError` becomes `EPIPE`, `stream.writable` stays true, and `ServiceOnce` skips its loop because `writeError` is not 0. It completes with the translated status and 0 bytes. With the shared function, `error` holds `EPIPE` after the caller's attempt, and the answer is true, so the stream stays writable. The I/O thread calls `SendAll` again, which returns at once because `error` is set, and the same completion follows. The failed send is not repeated.

The completion code becomes a plain choice. If the socket would block, the progress is stored back and `stream.writable` is cleared. Otherwise the write is over. I can test `transfer.error != 0` there instead of comparing `written` with the length, because `SendAll` answers true only when all bytes are out or when `error` is set, and `error` is set only while bytes remain. Storing the progress only in the would-block branch is enough, since a finished write clears `writeOp` and the next start assigns a fresh `WriteTransfer` with `written` and `error` at 0.

A write of length 0 deserves a check. At present neither loop runs, `written` equals `writeLength`, and the write completes with 0 bytes and no error. `SendAll` does not enter its loop for length 0 either and answers true, so the stream stays writable and the I/O thread completes the write with status 0 and 0 bytes.

Locking does not change. `StartWrite` still sends under the lock, so the descriptor cannot be closed during the attempt, and I keep the comment that says so. `ServiceOnce` still works on its own copy outside the lock and touches the stream again only after retaking it, when it checks `closing` before it looks at the result. `SendAll` changes nothing but the `WriteTransfer` it is given, so it is equally safe in both settings.

I leave the read path as it is. It makes one `recv` per round, has no progress to carry over, and treats a result of 0 bytes differently for a pipe and a socket. Forcing it into the same shape as the write would add branches rather than remove them.

For tests, the useful case is a gathered write larger than the socket buffer, with a peer that starts reading only after the start has returned. It should pin down that the bytes arrive in order, that exactly one completion follows, and that it counts all the pieces. A second case should write after the peer has closed and expect a start that answers 0, followed by a completion with an error status and 0 bytes. Both should pass before and after this work, which is the property I want from it.

@@ -46,6 +46,15 @@
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPipeBusy = 231;
+
+// A write under way: its pieces and how far it has come.
+struct WriteTransfer {
+    const WriteBuffer* list = nullptr; // the caller's, or Stream::single
+    std::uint32_t count = 0;
+    std::uint32_t length = 0; // of all the pieces
+    std::uint32_t written = 0;
+    int error = 0; // ended the transfer; a socket that would block is no error
+};
 
 struct Stream {
     std::uint64_t id = 0;
@@ -64,12 +73,8 @@
     std::uint8_t* readBuffer = nullptr;
     std::uint32_t readLength = 0;
     IoOperation* writeOp = nullptr;
-    const WriteBuffer* writeList = nullptr; // the caller's, or single
-    std::uint32_t writeCount = 0;
-    WriteBuffer single;
-    std::uint32_t writeLength = 0; // of all the pieces
-    std::uint32_t written = 0;
-    int writeError = 0; // met by the caller's try; the I/O thread completes with it
+    WriteTransfer writeTransfer; // an error met by the caller's try waits here for the I/O thread
+    WriteBuffer single;          // the piece of a write that came without a list
     IoOperation* postedOp = nullptr;
 };
 
@@ -160,29 +165,12 @@
         }
         stream.writeOp = operation;
         stream.single = piece;
-        stream.writeList = buffers != nullptr ? buffers : &stream.single;
-        stream.writeCount = buffers != nullptr ? count : 1;
-        stream.writeLength = static_cast<std::uint32_t>(total);
-        stream.written = 0;
-        stream.writeError = 0;
+        stream.writeTransfer = {buffers != nullptr ? buffers : &stream.single,
+                                buffers != nullptr ? count : 1, static_cast<std::uint32_t>(total), 0, 0};
         if (stream.writable && !stream.closing) {
             // Under the lock, so the descriptor cannot be closed meanwhile; the
             // socket is non-blocking, so this never waits for the peer.
-            int error = 0;
-            while (stream.written < stream.writeLength) {
-                const ssize_t sent = SendRest(stream.fd, stream.writeList, stream.writeCount, stream.written);
-                if (sent >= 0) {
-                    stream.written += static_cast<std::uint32_t>(sent);
-                } else if (errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-            }
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                stream.writable = false;
-            } else {
-                stream.writeError = error;
-            }
+            stream.writable = SendAll(stream.fd, stream.writeTransfer);
         }
         QueueLocked(found->second);
         return 0;
@@ -322,25 +310,45 @@
         }
     }
 
-    // Sends what is left of the pieces after the first written bytes, in one call.
-    static ssize_t SendRest(int fd, const WriteBuffer* list, std::uint32_t count, std::uint32_t written) {
+    // Sends what is left of the pieces after the first written bytes, in one call:
+    // sendmsg rather than writev, for a gathered write that must not raise SIGPIPE.
+    static ssize_t SendRest(int fd, const WriteTransfer& transfer) {
         iovec pieces[kMaxWriteBuffers];
         std::size_t used = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (written >= list[i].length) {
-                written -= list[i].length;
+        std::uint32_t skip = transfer.written;
+        for (std::uint32_t i = 0; i < transfer.count; ++i) {
+            const WriteBuffer& buffer = transfer.list[i];
+            if (skip >= buffer.length) {
+                skip -= buffer.length;
                 continue;
             }
             pieces[used].iov_base =
-                const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(list[i].data) + written);
-            pieces[used].iov_len = list[i].length - written;
-            written = 0;
+                const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer.data) + skip);
+            pieces[used].iov_len = buffer.length - skip;
+            skip = 0;
             ++used;
         }
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = used;
         return sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    // Sends until all the pieces are out or the socket stops it. Answers false
+    // when it would block, so the rest waits for the next edge; any other error
+    // is kept in the transfer and ends it.
+    static bool SendAll(int fd, WriteTransfer& transfer) {
+        while (transfer.written < transfer.length && transfer.error == 0) {
+            const ssize_t sent = SendRest(fd, transfer);
+            if (sent >= 0) {
+                transfer.written += static_cast<std::uint32_t>(sent);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            } else if (errno != EINTR) {
+                transfer.error = errno;
+            }
+        }
+        return true;
     }
 
     // Closes the descriptor and ends the pending transfers as cancelled. Under the lock.
@@ -406,11 +414,7 @@
         bool writing = false;
         std::uint8_t* readBuffer = nullptr;
         std::uint32_t readLength = 0;
-        const WriteBuffer* writeList = nullptr;
-        std::uint32_t writeCount = 0;
-        std::uint32_t writeLength = 0;
-        std::uint32_t written = 0;
-        int writeError = 0;
+        WriteTransfer transfer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stream.closing) {
@@ -425,11 +429,7 @@
                 writing = stream.writeOp != nullptr && stream.writable;
                 readBuffer = stream.readBuffer;
                 readLength = stream.readLength;
-                writeList = stream.writeList;
-                writeCount = stream.writeCount;
-                writeLength = stream.writeLength;
-                written = stream.written;
-                writeError = stream.writeError;
+                transfer = stream.writeTransfer;
             }
         }
         // The transfers run without the lock: only this thread closes descriptors.
@@ -441,16 +441,7 @@
             } while (received < 0 && errno == EINTR);
             readError = received < 0 ? errno : 0;
         }
-        while (writing && written < writeLength && writeError == 0) {
-            // sendmsg rather than writev: a gathered write that must not raise SIGPIPE.
-            const ssize_t sent = SendRest(fd, writeList, writeCount, written);
-            if (sent >= 0) {
-                written += static_cast<std::uint32_t>(sent);
-            } else if (errno != EINTR) {
-                writeError = errno;
-                break;
-            }
-        }
+        const bool writeBlocked = writing && !SendAll(fd, transfer);
         if (reading || writing) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stream.closing) {
@@ -472,20 +463,17 @@
                     }
                     stream.readOp = nullptr;
                 }
-                if (writing) {
-                    stream.written = written;
-                    if (writeError == EAGAIN || writeError == EWOULDBLOCK) {
-                        stream.writable = false;
+                if (writeBlocked) {
+                    stream.writeTransfer = transfer;
+                    stream.writable = false;
+                } else if (writing) {
+                    Completion& completion = done[count++];
+                    completion = {stream.routine, 0, transfer.length, stream.writeOp, transfer.error};
+                    if (transfer.error != 0) {
+                        completion.status = TranslateSystemError(static_cast<std::uint32_t>(transfer.error));
+                        completion.bytes = 0;
                     }
-                    if (written == writeLength || !(writeError == EAGAIN || writeError == EWOULDBLOCK)) {
-                        Completion& completion = done[count++];
-                        completion = {stream.routine, 0, writeLength, stream.writeOp, writeError};
-                        if (written != writeLength) {
-                            completion.status = TranslateSystemError(static_cast<std::uint32_t>(writeError));
-                            completion.bytes = 0;
-                        }
-                        stream.writeOp = nullptr;
-                    }
+                    stream.writeOp = nullptr;
                 }
             }
         }
